A script that already holds the passphrase must write it to a file before it can use `--clave-archivo`. Let `--clave-archivo -` take the passphrase from the first line of standard input, without showing it if typed there. A file really named `-` is then given as `./-`.

`leeClaveDeArchivo` hands `ruta` straight to `::open`, so a dash is just another file name. With `--clave-archivo -` and no such file in the working directory, the result is "No se puede leer el archivo de la clave: - (No such file or directory)", even when the passphrase is waiting on a pipe. The only other source is the terminal, which a script usually cannot answer.

Standard input suits the existing line reader well. The comment above that reader says it goes byte by byte so that nothing past the line is consumed. With `secreto\nabc` piped in, the passphrase becomes `secreto`, and `abc` stays in the pipe for whatever reads next. I put the check in `leeClaveDeArchivo` rather than in the option parsing, because `ruta` arrives there whichever way the option was written, and `OrigenClave` needs no new field. Suggesting `/dev/stdin` instead would leave echo on when someone types the line by hand.

That last case is why I hold a `SinEco` on `STDIN_FILENO` while reading. On a pipe or a redirected file it has no terminal settings to change, so it is harmless; on a terminal it hides the typed line. I print no prompt, since whoever passes a dash has chosen to supply the line. An empty first line needs its own message, because "La clave está vacía." does not say where the empty line came from. I leave standard input open, as this function did not open it and the rest of the program may still need it.

The one incompatibility is a file literally called `-`, which now has to be given as `./-`; any other path still goes to `::open`. A test should pipe `secreto\nabc` and check both the passphrase and the remaining bytes, then pipe a lone line break and expect the new message. If decoding can also take its data from standard input, it is worth checking that it reads the passphrase first.

@@ -1,5 +1,6 @@
 /*
- * Gets a passphrase from the first line of a file, or from the controlling terminal with echo off,
+ * Gets a passphrase from the first line of a file (of standard input when the file is given as
+ * "-"), or from the controlling terminal with echo off,
  * reading it straight into sodium memory. tomaOpcionClave fills an OrigenClave from the arguments.
  * obtenClave then reads the file if one was given, else asks at the terminal, asking twice when
  * confirmation is wanted.
@@ -27,6 +28,10 @@
 constexpr const char* kClaveLarga = "La clave es demasiado larga (más de 4096 bytes).";
 constexpr const char* kSinTerminal =
     "No hay un terminal donde pedir la clave; use --clave-archivo ARCHIVO.";
+constexpr const char* kEntradaVacia = "La primera línea de la entrada estándar está vacía.";
+
+// The file name that stands for standard input; a file really called so is given as "./-".
+constexpr const char* kEntradaEstandar = "-";
 
 // Reads up to the first line break (LF or CR LF, not kept) from `fd` into sodium
 // memory, byte by byte so that nothing past the line is consumed or copied.
@@ -161,6 +166,14 @@
 }
 
 std::optional<Clave> leeClaveDeArchivo(const std::string& ruta, std::string& error) {
+    if (ruta == kEntradaEstandar) {
+        // Hides the line if standard input is a terminal; on a pipe or a file it does nothing.
+        SinEco sinEco(STDIN_FILENO);
+        auto clave = leeLinea(STDIN_FILENO, error);
+        if (!clave && error == kClaveVacia) error = kEntradaVacia;
+        // Standard input stays open: whatever follows the line may be the program's data.
+        return clave;
+    }
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "No se puede leer el archivo de la clave: " + ruta + " (" + std::strerror(errno) + ")";
